The top bar loses the keyboard focus whenever it is redrawn. A user who tabs to an action and presses it often changes the bar by doing so, and the button they were on is then replaced by a new one that does not have the focus. When PHP sends a new node for the bar, or the colour scheme changes, the focus should stay on the same back button or action, even if that action has moved. If that button is gone, the focus should go to the button nearest its old position. A bar that does not hold the focus must not take it.

The top bar is drawn again whole rather than patched. Each run of fill() calls chromeButton for the back button and for each action, and appends the results to bar_. The base class, RebuiltBarContent, empties the bar before it calls fill(). That keeps drawing simple, but a GTK widget is also where the keyboard focus lives, so discarding the button discards the focus with it.

The timing makes this worse than it sounds. An action calls sendPressEvent, PHP handles the press, and the answer is often a new node for this same bar, with a changed subtitle or a different icon. The keyboard user therefore loses their place as a direct result of using the button. GTK probably picks some other widget for the focus afterwards, but nothing in fill() tells it which new button corresponds to the old one.

The information needed to match old and new is already at hand. An action's node id is copied into the local id for the press callback, and it is also attached to the button as "ferro-node-id". A position alone would be a poor key, because PHP can insert an action in front of the focused one. The icon and the label are poor keys too, since a toggle such as mute changes both while it remains the same action. The node id is what the tree itself uses to say that something is the same element.

The focus has to be read before the bar is emptied, so fill() is too late. The two entry points that the base class offers as virtual functions, update() and colorSchemeChanged(), are early enough. I override both: each takes note of the focused button, calls the base version, and then restores the focus. A theme change takes a different path, through the base class's own watch, which probably calls rebuild() directly. I leave that path alone, because covering it properly belongs in the base class.

I considered diffing the bar and keeping the old buttons instead. That would preserve the focus for free, but it gives up the design that RebuiltBarContent exists for, and it would need a rule for updating each colour, icon and callback in place. Remembering one position and one id is much smaller and leaves the drawing as it is.

To find the buttons again I keep a vector, buttons_, holding each button's widget and its action id, with no id for the back button. fill() clears it first and then records every button as it appends it, so after any completed run it describes exactly the buttons now in the bar. The pointers are borrowed from bar_. They are only read in the two overrides, before the base call and after it, and never while the bar is being emptied.

The back button and the action buttons currently repeat the same set-up: a name, a 44 by 44 size request, the same CSS after the colour, an accessibility label and the append. Recording the button would be one more step to repeat in both places, and forgetting it in one of them would silently break the focus there. I put the whole set-up into appendButton, which both callers use. Names, sizes, CSS and labels stay what they are, and "ferro-node-id" is still set on actions alone.

Take a bar with a back button and the actions 11 and 12, with the focus on 12, and a new node that only changes the title. Today fill() makes a fresh button for 12 and nothing focuses it. With the new code focusSpot() returns index 2 and action id 12, the base class redraws the bar, and restoreFocus() finds the entry with id 12 and focuses its widget. If PHP also inserts an action 15 before 11, the entry for 12 sits at index 3, and the search by id still finds it.

Now let the new node drop action 12. The recorded buttons are the back button and action 11, so the search by id fails. The index falls back to the smaller of 2 and 1, which is action 11. If the back button held the focus and disappears, index 0 gives the first action. If no buttons remain at all, restoreFocus() returns early and GTK is left to decide. Focusing a neighbour presses nothing by itself, so landing on the back button when it is the only one left is acceptable.

The opposite case matters just as much: a redraw must not steal the focus from a text field elsewhere on the screen. focusSpot() returns no value unless one of the bar's own buttons is the focus widget, and restoreFocus() then does nothing. I use gtk_widget_is_focus rather than gtk_widget_has_focus, because the latter also depends on the window being active. A tree published while the user is in another window should still leave the focus in the right place for when they return.

Two smaller cases work out without special handling. The colour scheme is also announced once when the content is mounted, at a point where none of its buttons should have the focus yet, so the override only forwards the call. If the base class decides that a call needs no redraw, the recorded button is still the same widget, and focusing it again is harmless. One thing still has to be checked: that the widget chromeButton returns is the one that takes the focus. Its description as a flat button holding a child suggests that it is.

A test should put the content in a window, focus an action, and call update() with a node that has the same action ids and a new title; the focused widget should then be a button whose "ferro-node-id" is the old id. Further cases should cover an action that moves, an action that is removed, a focused back button, and a colour scheme change. A last one should focus an entry outside the bar and confirm that it keeps the focus through an update.

@@ -3,8 +3,15 @@
  * one button per action. The work is in fill(), which reads colours and texts from node_ and puts
  * new children into bar_; the constructor starts the first run through rebuild(). The text colour
  * is settled first because the rules of the title, the subtitle and the buttons all start with it.
+ * Every run makes the buttons anew, so update() and colorSchemeChanged() note which one has the
+ * keyboard focus before the bar is filled again and focus its successor afterwards.
  */
 #include "top_bar_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "accessibility.h"
 #include "chrome_rules.h"
@@ -33,9 +40,78 @@
         rebuild();
     }
 
+    void update(const FerroUINode &node) override
+    {
+        const std::optional<FocusSpot> spot = focusSpot();
+        RebuiltBarContent::update(node);
+        restoreFocus(spot);
+    }
+
+    void colorSchemeChanged(ColorScheme scheme) override
+    {
+        const std::optional<FocusSpot> spot = focusSpot();
+        RebuiltBarContent::colorSchemeChanged(scheme);
+        restoreFocus(spot);
+    }
+
 private:
+    // A button now in the bar, which owns it; the back button has no action id.
+    struct BarButton {
+        GtkWidget *widget;
+        std::optional<uint32_t> actionId;
+    };
+
+    // Where the focus was: the button's place among the bar's buttons, and whose it was.
+    struct FocusSpot {
+        std::size_t index;
+        std::optional<uint32_t> actionId;
+    };
+
+    // None when the focus is outside the bar. Asks for the window's focus widget, so the answer is
+    // the same while the window is inactive.
+    std::optional<FocusSpot> focusSpot() const
+    {
+        for (std::size_t i = 0; i < buttons_.size(); i++) {
+            if (gtk_widget_is_focus(buttons_[i].widget)) {
+                return FocusSpot{i, buttons_[i].actionId};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the same button wherever it is now, or the one nearest its old place when it is gone.
+    void restoreFocus(const std::optional<FocusSpot> &spot)
+    {
+        if (!spot || buttons_.empty()) {
+            return;
+        }
+        const auto same = std::find_if(buttons_.begin(), buttons_.end(), [&spot](const BarButton &button) {
+            return button.actionId == spot->actionId;
+        });
+        const std::size_t nearest = std::min(spot->index, buttons_.size() - 1);
+        gtk_widget_grab_focus(same != buttons_.end() ? same->widget : buttons_[nearest].widget);
+    }
+
+    // Gives a button its look and label, puts it at the bar's end and records it for the focus.
+    void appendButton(GtkWidget *button, const char *name, const std::string &colour, const std::string &label,
+                      std::optional<uint32_t> actionId)
+    {
+        gtk_widget_set_name(button, name);
+        // The request is larger than the 32px minimum in the rule below, so the button takes
+        // at least 44 by 44.
+        gtk_widget_set_size_request(button, 44, 44);
+        setWidgetCss(button, colour + "padding:0;min-width:32px;min-height:32px;");
+        applyA11yLabel(button, label);
+        if (actionId) {
+            g_object_set_data(G_OBJECT(button), "ferro-node-id", GUINT_TO_POINTER(*actionId));
+        }
+        gtk_box_append(GTK_BOX(bar_), button);
+        buttons_.push_back({button, actionId});
+    }
+
     void fill() override
     {
+        buttons_.clear();
         const GenericProps &p = node_->props;
         int64_t text = p.getColor("text_color", 0);
         // 0 means no colour was given, and the text then follows the scheme: white on dark, black
@@ -62,13 +138,7 @@
         if (p.getBool("show_navigation_icon")) {
             GtkWidget *back = chromeButton(iconImageForName("chevron.backward", kIconPixels),
                                            [] { FerroElementBridge::sendSystemBackEvent(); });
-            gtk_widget_set_name(back, "ferro-top-bar-back");
-            // The request is larger than the 32px minimum in the rule below, so the button takes
-            // at least 44 by 44.
-            gtk_widget_set_size_request(back, 44, 44);
-            setWidgetCss(back, colour + "padding:0;min-width:32px;min-height:32px;");
-            applyA11yLabel(back, "Back");
-            gtk_box_append(GTK_BOX(bar_), back);
+            appendButton(back, "ferro-top-bar-back", colour, "Back", std::nullopt);
         }
 
         GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -107,15 +177,13 @@
                     FerroElementBridge::sendPressEvent(cb, id);
                 }
             });
-            gtk_widget_set_name(button, "ferro-top-bar-action");
-            gtk_widget_set_size_request(button, 44, 44);
-            setWidgetCss(button, colour + "padding:0;min-width:32px;min-height:32px;");
-            applyA11yLabel(button, topBarActionLabel(action->props.getString("a11y_label"),
-                                                     action->props.getString("label"), icon));
-            g_object_set_data(G_OBJECT(button), "ferro-node-id", GUINT_TO_POINTER(id));
-            gtk_box_append(GTK_BOX(bar_), button);
+            const std::string label = topBarActionLabel(action->props.getString("a11y_label"),
+                                                        action->props.getString("label"), icon);
+            appendButton(button, "ferro-top-bar-action", colour, label, id);
         }
     }
+
+    std::vector<BarButton> buttons_; // in the bar's order, as the last fill() left them
 };
 
 } // namespace
